When standard error is a terminal, a notice that arrives during recording is printed straight after the status text, on the same row. The row then reads as status and message run together, and it stays like that in the scrollback. A notice should stand on a row of its own, with the status line shown again below it. Output that goes to a file or pipe must stay as it is.

The status timer writes a carriage return, the erase sequence and `run.status()`, and it deliberately leaves out the newline so that the next tick can redraw the same row. Between two ticks the cursor therefore rests at the end of the status text. The `noticed` handler knows nothing of this and calls `complain(Done, line)` directly. `complain` writes one line to standard error with the program's name before it, so that line begins wherever the cursor happens to be.

Suppose the status is `S` and the notice is `N`. Today the terminal receives `\r\033[KS`, then the program's name and `N` with a line ending. The finished row shows `S` glued to the program's name and the notice. The next tick erases only the new row below, so the damaged row remains. With the new handler the terminal receives `\r\033[KS`, then `\r\033[K`, then the notice line, then `\r\033[KS` again. The notice has a clean row and the status follows beneath it.

Printing a newline before the notice would also separate the two, but it would leave a stale copy of the status in the scrollback for each notice. Erasing is better, because the status is meant to be transient until the final one. The erasing does not belong in `complain` either: its header declares it beside the exit codes of every companion, and most callers probably have no status line. Redrawing straight after the notice is not strictly needed, since the timer would do it within a second, but it avoids a gap in which the status has vanished. Drawing now happens in three situations, namely on the tick, after a notice and at the end, so I put it in one local lambda, `drawStatus`, built on a smaller `clearStatus`. The final status then becomes `drawStatus()` followed by a newline, which sends the same characters as now.

The condition `tells` has to be known when the `noticed` handler is connected, so it moves above that connection. Its value does not change, because it depends only on the terminal check and `options.listsOnly`. Where `tells` is false, the handler does nothing but call `complain`, so a redirected standard error gets no control sequences. A notice that comes before the first tick erases an empty row, which is harmless, and the status simply appears a little earlier than the timer would have drawn it. A status wider than the terminal still wraps, and the erase sequence clears just its last row, exactly as on a tick today. `drawStatus` captures `run` by reference, which is safe because both connections that use it have `run` as their context. `status()` is const, so calling it while `run` is emitting `noticed` should be harmless.

A test should run the program with standard error on a pseudo-terminal, provoke a notice after a tick, and check that `\r\033[K` comes directly before the notice and that a status follows it. A second case with standard error on a pipe should find the notice line alone, without any escape sequence.

@@ -189,22 +189,38 @@
     });
     QObject::connect(&run, &LogRun::ended, &run,
                      [&code](LogEnd why) { QCoreApplication::exit(code = static_cast<int>(why)); });
-    // Notices go to standard error and leave the exit code alone.
-    QObject::connect(&run, &LogRun::noticed, &run, [](const QString &line) { complain(Done, line); });
+
+    const bool tells = hasTerminal() && !options.listsOnly;
+    const auto clearStatus = [] { std::fputs("\r\033[K", stderr); };
+    // No newline follows the status, so the cursor stays in its line until the next drawing.
+    const auto drawStatus = [&run, clearStatus] {
+        clearStatus();
+        std::fprintf(stderr, "%s", qUtf8Printable(run.status()));
+    };
+    // Notices go to standard error and leave the exit code alone. On a terminal a notice takes the
+    // place of the status line, which is drawn again below it.
+    QObject::connect(&run, &LogRun::noticed, &run, [tells, clearStatus, drawStatus](const QString &line) {
+        if (tells)
+            clearStatus();
+        complain(Done, line);
+        if (tells)
+            drawStatus();
+    });
+
     // A termination signal goes through end, so frames already queued are written before ended is
     // emitted.
     const EndSignals endSignals([&run] { run.end(); });
 
     QTimer statusTimer;
-    const bool tells = hasTerminal() && !options.listsOnly;
-    QObject::connect(&statusTimer, &QTimer::timeout, &run,
-                     [&run] { std::fprintf(stderr, "\r\033[K%s", qUtf8Printable(run.status())); });
+    QObject::connect(&statusTimer, &QTimer::timeout, &run, drawStatus);
     if (tells)
         statusTimer.start(1s);
     QCoreApplication::exec();
     // The last status is kept on its own line, closed with a newline.
-    if (tells)
-        std::fprintf(stderr, "\r\033[K%s\n", qUtf8Printable(run.status()));
+    if (tells) {
+        drawStatus();
+        std::fputs("\n", stderr);
+    }
     // A kept complaint is printed with the program's name and the code of the ending.
     return run.complaint().isEmpty() ? code : complain(code, run.complaint());
 }
